The focuser protocol tests write out the same checked move by hand in three places: start it, wait for the general delay event, compare CTSCount. The copies have drifted, so some failures name the step count and others do not. The two fault tests also pick their expectations through separate if conditions, so a fault without expectations of its own is simply absent from the text. State the checked move once, with the step count in every failure of it, and make each fault test show what it expects under every fault. No check may be dropped or loosened.

Three places in these tests do the same thing: they call MoveBy, wait for the general delay event with kLong, require WaitResult::Signalled and compare CTSCount with the expected value. One is the loop over the pseudo-terminal, one is the end of the recovery check in the fixture, and one is the loop of the backlash check. The sequence is the basic contract of a move on a working line, so it deserves a single definition.

The copies already differ in what they say when they fail. The pseudo-terminal loop prints the step count for both the wait and the count. The recovery check prints it for neither. The backlash loop prints it for the wait but not for the count. In a loop over several moves, a bare count mismatch leaves the reader to work out which move went wrong.

I put the sequence in a free function, MoveAndExpectCount, next to Settle. It takes the focuser as TFocusControl&, the event, the steps and the count expected afterwards. The base class is enough, because both drivers derive from it, MoveBy is virtual there, and CTSCount belongs to it. A template would work too, but it would add nothing, and a fixture method would not reach the two callers that use no fixture.

The main trap is what ASSERT_EQ does inside a helper. It returns from the function it stands in, so moving it out of a test body would let the caller carry on after a missed event. In the pseudo-terminal loop that would mean sending the next move while the last one may still be running, and every later failure would be noise. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, which returns from the caller when the helper has failed fatally. The comment on the helper says so, since a future caller could easily forget it.

The expected count has to be known before the call, so the two loops now add the steps to their running total first. Take the second move of the pseudo-terminal loop, -1 after 1. Today MoveBy(-1) runs, expected drops from 1 to 0, the wait follows, and CTSCount is compared with 0. With the helper, expected drops to 0 first, and the helper gets -1 and 0 and makes the same comparison. The total is a local variable that the driver never sees, so the order of the addition does not affect the move.

In the backlash loop the drive and optics positions are still read before the move starts, and the comparisons that use them still come after it. Suppose a move of -20 follows one of 100 and the count comes out as 79. Today the count check fails with 79 against 80 and no hint of the move. Through the helper the same failure also prints -20. The recovery check gains the same detail: a recovery move of -40 that never signals now reports -40 along with the wait result.

I leave the extra checks outside the helper. The pseudo-terminal loop also requires GetIdle after each move, and it would be tempting to fold that in. However, the other two callers do not ask for it today, and whether each driver reports idle before it signals the event would have to be checked first. The recovery check likewise keeps its own comparison of CTSCount with DeviceCount.

The fault tests have a different kind of repetition. Each one compares the same variable, fault, with one enumerator after another in separate if statements. The conditions exclude one another, but nothing in their form says that. What they leave out is also easy to miss: the test that expects 300 has no branch for RandomBursts, and the one that expects 120 has none for RandomBursts or SilenceMidMove. A reader cannot tell whether that is a decision or an oversight.

A switch over fault says both things directly. Garbage and Duplicates share one group of expectations in the first test, and CutReplies and SilenceMidMove share the other, exactly as the conditions pair them now. In the second test Garbage, Duplicates and CutReplies each keep their own expectations. The remaining enumerators get a case with a comment that nothing is expected of how the move ends. The recovery check after the switch still runs for them, as it does after the if statements today.

I list those remaining enumerators, None included, rather than write a default. With a default, a newly added fault would slip silently into the group without expectations. With every enumerator named, compilers that warn about unhandled enumerators in a switch point at both tests when ProtocolFault grows. None is there only for completeness, because a line without a fault is not what these tests are about.

I considered sharing the waiting part of the two fault tests as well, since both wait for the event, for the device to stand and for a short pause. They do it differently, though: the first waits for the device and then sleeps 100ms, while the second sleeps 200ms and then waits for the device. The second order probably matters, because that driver moves in several step commands and the device can stand between two of them. Merging them would change the timing for the sake of a few lines, so both stay as they are.

No new test is needed, because the tests themselves are what changes and each expectation carries over with its value. What I want to confirm is that the conditions map onto the cases one to one. For CutReplies, the first test still expects Signalled, idle, one deferred message about the position it stayed at, and a count equal to DeviceCount. The second still expects a count between 0 and DeviceCount. For RandomBursts, both go straight on to the recovery, as they do now.

@@ -26,6 +26,15 @@
 // Waits until the focuser has been quiet long enough for the replies to its
 // opening queries to be through.
 void Settle() { std::this_thread::sleep_for(600ms); }
+
+// A move on a line that works: it ends with the event, and CTSCount is then
+// `count`. Without the event the focuser may still be under way and nothing
+// read afterwards means much, so call this within ASSERT_NO_FATAL_FAILURE.
+void MoveAndExpectCount(TFocusControl& focuser, NamedEvent& general, std::int32_t steps, std::int32_t count) {
+    focuser.MoveBy(steps);
+    ASSERT_EQ(general.Wait(kLong), WaitResult::Signalled) << steps;
+    EXPECT_EQ(focuser.CTSCount(), count) << steps;
+}
 
 // Moves end with the event and the right count; the line closing under a
 // move then neither crashes nor hangs the driver.
@@ -46,10 +55,8 @@
     auto general = OpenNamedEvent(kGeneralDelayEvent);
     std::int32_t expected = 0;
     for (const std::int32_t steps : {1, -1, 50, -50, 500, -500, 500}) {
-        focuser->MoveBy(steps);
         expected += steps;
-        ASSERT_EQ(general->Wait(kLong), WaitResult::Signalled) << steps;
-        EXPECT_EQ(focuser->CTSCount(), expected) << steps;
+        ASSERT_NO_FATAL_FAILURE(MoveAndExpectCount(*focuser, *general, steps, expected));
         EXPECT_TRUE(focuser->GetIdle());
     }
     EXPECT_EQ(device.Position(), kStart - expected) << "without ReverseDir, + is inward";
@@ -130,9 +137,7 @@
         focuser->ResetPosition();
         ASSERT_TRUE(Eventually([&] { return focuser->StartCount() == device->Position(); }));
         Settle();
-        focuser->MoveBy(steps);
-        ASSERT_EQ(general->Wait(kLong), WaitResult::Signalled);
-        EXPECT_EQ(focuser->CTSCount(), steps);
+        ASSERT_NO_FATAL_FAILURE(MoveAndExpectCount(*focuser, *general, steps, steps));
         EXPECT_EQ(focuser->CTSCount(), DeviceCount());
     }
     RecordingDialogs dialogs;
@@ -150,17 +155,25 @@
     const WaitResult r = general->Wait(std::chrono::milliseconds(focuser->StallLimitMs() + 2000));
     ASSERT_TRUE(Eventually([&] { return !device->Moving(); }));
     std::this_thread::sleep_for(100ms);
-    if (fault == kvsim::ProtocolFault::Garbage || fault == kvsim::ProtocolFault::Duplicates) {
+    switch (fault) {
+    case kvsim::ProtocolFault::Garbage:
+    case kvsim::ProtocolFault::Duplicates:
         EXPECT_EQ(r, WaitResult::Signalled);
         EXPECT_EQ(focuser->CTSCount(), 300);
-    }
-    if (fault == kvsim::ProtocolFault::CutReplies || fault == kvsim::ProtocolFault::SilenceMidMove) {
+        break;
+    case kvsim::ProtocolFault::CutReplies:
+    case kvsim::ProtocolFault::SilenceMidMove:
         // The end is never reported: the stall watch ends the move and says so.
         EXPECT_EQ(r, WaitResult::Signalled);
         EXPECT_TRUE(focuser->GetIdle());
         ASSERT_EQ(dialogs.Deferred().size(), 1u);
         EXPECT_NE(dialogs.Deferred().front().find("stayed at position"), std::string::npos);
         EXPECT_EQ(focuser->CTSCount(), DeviceCount()) << "every step reported really happened";
+        break;
+    case kvsim::ProtocolFault::None:
+    case kvsim::ProtocolFault::RandomBursts:
+        // Nothing is expected of how the move ends, only that the driver recovers.
+        break;
     }
     ExpectRecovers(-40);
 }
@@ -172,17 +185,24 @@
     const WaitResult r = general->Wait(3s);
     std::this_thread::sleep_for(200ms);
     ASSERT_TRUE(Eventually([&] { return !device->Moving(); }));
-    if (fault == kvsim::ProtocolFault::Garbage) {
+    switch (fault) {
+    case kvsim::ProtocolFault::Garbage:
         EXPECT_EQ(r, WaitResult::Signalled);
         EXPECT_EQ(focuser->CTSCount(), 120);
-    }
-    if (fault == kvsim::ProtocolFault::Duplicates) {
+        break;
+    case kvsim::ProtocolFault::Duplicates:
         EXPECT_EQ(focuser->CTSCount(), DeviceCount());
-    }
-    if (fault == kvsim::ProtocolFault::CutReplies) {
+        break;
+    case kvsim::ProtocolFault::CutReplies:
         // Only complete replies count: the position lags behind, never runs ahead.
         EXPECT_GE(focuser->CTSCount(), 0);
         EXPECT_LE(focuser->CTSCount(), DeviceCount());
+        break;
+    case kvsim::ProtocolFault::None:
+    case kvsim::ProtocolFault::RandomBursts:
+    case kvsim::ProtocolFault::SilenceMidMove:
+        // Nothing is expected of how the move ends, only that the driver recovers.
+        break;
     }
     ExpectRecovers(-30);
 }
@@ -215,10 +235,8 @@
     std::int32_t count = 0;
     for (const auto& m : moves) {
         const std::int64_t drive = sky.DrivePosition(), optics = sky.TruePosition();
-        focuser.MoveBy(m.steps);
-        ASSERT_EQ(general->Wait(kLong), WaitResult::Signalled) << m.steps;
         count += m.steps;
-        EXPECT_EQ(focuser.CTSCount(), count);
+        ASSERT_NO_FATAL_FAILURE(MoveAndExpectCount(focuser, *general, m.steps, count));
         EXPECT_EQ(std::abs(sky.DrivePosition() - drive), std::abs(m.steps));
         if (m.opticsMoved >= 0) {
             EXPECT_EQ(std::abs(sky.TruePosition() - optics), m.opticsMoved) << m.steps;
